When the hub drops readings past the keep limit, their hourly and daily figures go with them. The hour the limit falls in shows an Leq of only its remaining part until the next drop.

Before readings go, keep the figures of each hour they belong to: energy, number of readings, maximum, minimum, L10, L50 and L90. Make energy, count, Leq, maximum and minimum queryable by hour and by day across kept and present readings. Dropping the same readings again after a replay must not count them twice. If keeping fails, no readings may be dropped. The existing views stay as they are.

dropReadingsBefore counts the readings with at_ms below utcMs and, when there are any, runs a single DELETE. Nothing is derived from those rows before they go. The reading_hours view computes SUM(energy), COUNT(energy) and the Leq straight from the readings table, so its history reaches back only as far as the raw rows do. Raw one-second readings are worth dropping because of their number, but one row per hour is tiny and is what a long-term noise record needs.

The hour that the limit cuts through is worse than missing, because its figure is wrong for a while. Take an hour with two readings, "60.0" and "70.0", and a limit between them. Their energies are 1e6 and 1e7, so the true Leq is 10·log10(5.5e6), about 67.4 dB. After today's DELETE only the second reading is left, and reading_hours reports 70.0 dB from one reading. After the next drop the hour has no row at all.

The fix is to write the figures of every affected hour into a table of its own, kept_hours, before the DELETE runs. The hour is the first 13 characters of the local time text, exactly as reading_hours groups it. A repeated hour in autumn therefore merges there just as it does in the existing view, and the two stay comparable.

The tempting way is to add up what each drop removes: energy plus energy, count plus count. That breaks on replays. The store is meant to accept a spool again after an outage, and a reading that has already been dropped no longer has a row to conflict with, so it goes back into readings. The next drop would then add it a second time. The hub promises that a replay duplicates nothing, and a running sum cannot keep that promise.

Instead, I take the whole hour as it stands whenever any of its readings is older than the limit, including the readings that are still young enough to stay. On conflict the new row replaces the kept one only if it has more readings. In the example, the first drop keeps energy 1.1e7, count 2, maximum 70.0 and minimum 60.0. The second drop finds one reading, which is not more than two, so the kept row stays. A replay of both readings offers two against two, and again nothing changes.

This rule has a price. If half an hour's readings were kept and dropped, and the other half arrives much later from a spool, the two halves are not added together, and the fuller one wins. I accept that, because an hour measured on fewer readings is still an honest figure, while a doubled one is not.

To see the whole of a cut hour, the query has to read a little past the limit. A local hour lasts at most two real hours when the clocks go back, so two hours beyond the limit is enough. I subtract that margin from at_ms in the SQL instead of adding it to utcMs in C++, so a very large limit cannot overflow. Hours that hold only younger readings are read too, but they are discarded because none of their readings is below the limit.

Energy, count, maximum and minimum could be computed by one INSERT with a SELECT. L10, L50 and L90 cannot be written simply for both databases, and they cannot be recovered from the energy later. The program already has countLevel and lnLevelOf for its own analysis, so I pass the hour's level texts through those, at a resolution of tenths. The energy goes through classifyLevelText and energyLevelOf, the same functions that fill the energy column when a reading is stored. A level without an energy therefore stays out of the sum, the count, the maximum and the minimum.

Memory must not grow with the number of readings. The rows arrive ordered by station, origin and hour, so only one hour's class counts are held at a time, plus one short row per finished hour. I write after the select has finished instead of from inside its callback, because I do not want to assume that either driver allows a statement while rows are still being delivered. Sorting by the hour text rather than by the instant also keeps the two runs of a repeated hour in one group.

The first drop on an old database may cut thousands of hours, so several hours share one statement. With 500 hours of ten columns a statement binds at most 5000 values, which is well below the usual parameter limits of both databases. readings already builds numbered groups like these with a chain of nine arg calls, so a small helper can serve both. For nine columns it gives the same text as today: "($1, $2, …, $9)", then ", ($10, …, $18)".

Keeping and deleting have to succeed or fail together. If the DELETE ran after a failed insert, the figures would be lost for good. HubStore::transaction already commits or rolls back a set of statements, and it takes a null object when there is no origin to note, so I run both steps through it. dropReadingsBefore then returns whether the outcome is Stored. The count is still reported through dropped before anything is deleted, and a limit with nothing below it still returns true without opening a transaction. The rollback probably resets the driver's error text, so a caller that reads database().error() after a false result should be checked.

For querying, I add two views and leave reading_hours and reading_days alone, since saved queries may rest on them. all_hours joins the kept hours with the hours computed from readings, and a kept hour hides its remaining readings so that it appears once. If late readings make a present hour fuller than its kept row, the view shows the kept row until the next drop replaces it. In the example, all_hours gives 67.4 dB from two readings both before and after the drop. all_days sums energy and count over all_hours, which gives the correct Leq of the day. It has no percentiles, because those of a day do not follow from those of its hours.

PostgreSQL sums a BIGINT column into a numeric, so I cast the daily count back to BIGINT, and both databases then return an integer. Both new views use the CREATE VIEW IF NOT EXISTS header of the existing ones, because prepare rewrites that form for PostgreSQL. Their order in Schema matters: kept_hours must come before all_hours, and all_hours before all_days.

A test should store the two-reading hour, drop with a limit between the readings, and check that kept_hours holds count 2 and that all_hours gives about 67.4 dB. It should then drop the rest, replay the message and drop again, and expect the same row each time. An hour made only of marked readings should be kept with count 0 and a null energy. A failing insert into kept_hours should make dropReadingsBefore return false and leave every reading in place. Finally, a limit older than all readings should leave kept_hours empty.

@@ -7,11 +7,16 @@
  * statements and commits or rolls back as one unit. All inserts use ON CONFLICT, so a message
  * heard twice leaves the tables as they were after the first. m_knownOrigins remembers which
  * station and origin pairs this hub has already recorded.
+ *
+ * dropReadingsBefore() removes old readings, but first writes the figures of every hour it cuts
+ * into kept_hours. The views all_hours and all_days join those hours with the ones still computed
+ * from readings, so the levels of a station outlive the readings they came from.
  */
 #include "HubStore.h"
 #include "recording/Energy.h"
 
 #include "analysis/LevelText.h"
+#include "analysis/ListDistribution.h"
 #include "analysis/engine/FileStatistics.h"
 
 #include <QDateTime>
@@ -19,7 +24,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,12 @@
     "PRIMARY KEY (station, origin))",
     "CREATE TABLE IF NOT EXISTS origins (station TEXT NOT NULL, origin TEXT NOT NULL, "
     "host TEXT, first_ms BIGINT NOT NULL, PRIMARY KEY (station, origin))",
+    // The figures of hours whose readings were dropped, wholly or in part. The count is of the
+    // readings that enter Leq, as in the views.
+    "CREATE TABLE IF NOT EXISTS kept_hours (station TEXT NOT NULL, origin TEXT NOT NULL, "
+    "hour TEXT NOT NULL, energy DOUBLE PRECISION, readings BIGINT NOT NULL, "
+    "lmax DOUBLE PRECISION, lmin DOUBLE PRECISION, l10 DOUBLE PRECISION, "
+    "l50 DOUBLE PRECISION, l90 DOUBLE PRECISION, PRIMARY KEY (station, origin, hour))",
     "CREATE TABLE IF NOT EXISTS hub_events (at_ms BIGINT NOT NULL, name TEXT NOT NULL, "
     "detail TEXT NOT NULL)",
     // Energy sums and counts per hour and day of the site, and their Leq.
@@ -68,6 +83,25 @@
     "SUBSTR(local_time, 1, 13) AS hour, SUM(energy) AS energy, COUNT(energy) AS readings, "
     "10 * LOG10(SUM(energy) / NULLIF(COUNT(energy), 0)) AS leq FROM readings "
     "GROUP BY station, origin, SUBSTR(local_time, 1, 13)",
+    // The same over dropped readings too. A kept hour stands for all of its readings, so those
+    // of them still in the readings table are left out here.
+    "CREATE VIEW IF NOT EXISTS all_hours AS SELECT station, origin, hour, energy, readings, "
+    "10 * LOG10(energy / NULLIF(readings, 0)) AS leq, lmax, lmin FROM ("
+    "SELECT station, origin, hour, energy, readings, lmax, lmin FROM kept_hours "
+    "UNION ALL "
+    "SELECT r.station AS station, r.origin AS origin, SUBSTR(r.local_time, 1, 13) AS hour, "
+    "SUM(r.energy) AS energy, COUNT(r.energy) AS readings, MAX(r.level) AS lmax, "
+    "MIN(r.level) AS lmin FROM readings r "
+    "WHERE NOT EXISTS (SELECT 1 FROM kept_hours k WHERE k.station = r.station "
+    "AND k.origin = r.origin AND k.hour = SUBSTR(r.local_time, 1, 13)) "
+    "GROUP BY r.station, r.origin, SUBSTR(r.local_time, 1, 13)) AS h",
+    // PostgreSQL sums BIGINT to NUMERIC; the cast keeps the count an integer.
+    "CREATE VIEW IF NOT EXISTS all_days AS SELECT station, origin, "
+    "SUBSTR(hour, 1, 10) AS day, SUM(energy) AS energy, "
+    "CAST(SUM(readings) AS BIGINT) AS readings, "
+    "10 * LOG10(SUM(energy) / NULLIF(SUM(readings), 0)) AS leq, "
+    "MAX(lmax) AS lmax, MIN(lmin) AS lmin FROM all_hours "
+    "GROUP BY station, origin, SUBSTR(hour, 1, 10)",
 };
 
 // PostgreSQL knows no CREATE VIEW IF NOT EXISTS.
@@ -98,6 +132,160 @@
     return object.value(QStringLiteral("folder")).toString();
 }
 
+// One row of a VALUES list, numbered on from the values bound so far: "($1, $2)" with none bound
+// and two columns, then ", ($3, $4)".
+QString placeholders(int bound, int columns)
+{
+    QString row = bound > 0 ? QStringLiteral(", (") : QStringLiteral("(");
+    for (int column = 1; column <= columns; ++column) {
+        if (column > 1)
+            row += QStringLiteral(", ");
+        row += QStringLiteral("$%1").arg(bound + column);
+    }
+    row += QLatin1Char(')');
+    return row;
+}
+
+QVariant orNull(const std::optional<double> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The figures of one station's hour, gathered from the level texts of its readings.
+struct HourFigures
+{
+    QString station;
+    QString origin;
+    QString hour; // the first 13 characters of the local time, as in reading_hours
+    bool cut = false; // at least one reading is older than the limit
+    double energy = 0.0;
+    qint64 readings = 0; // readings that enter the energy
+    std::optional<double> lmax;
+    std::optional<double> lmin;
+    ListDistribution levels;
+
+    void add(const QString &text)
+    {
+        // Judged as when the reading was stored, so the sums agree with the energy column.
+        const LevelTextClass level = classifyLevelText(text);
+        countLevel(levels, level);
+        const std::optional<double> energyLevel = energyLevelOf(text, level);
+        if (!energyLevel)
+            return;
+        energy += Energy::ofLevel(*energyLevel);
+        ++readings;
+        lmax = lmax ? std::max(*lmax, *energyLevel) : *energyLevel;
+        lmin = lmin ? std::min(*lmin, *energyLevel) : *energyLevel;
+    }
+
+    // The values of a kept_hours row, in the order of its columns.
+    SqlDatabase::Values row() const
+    {
+        const qint64 samples = std::accumulate(levels.ListTenthCounts.begin(),
+                                               levels.ListTenthCounts.end(), qint64(0));
+        const auto exceeded = [&](int percent) {
+            return orNull(
+                lnLevelOf(levels.ListTenthCounts, samples, percent, ResolutionMode::Tenth));
+        };
+        return { station,
+                 origin,
+                 hour,
+                 readings > 0 ? QVariant(energy) : QVariant(),
+                 readings,
+                 orNull(lmax),
+                 orNull(lmin),
+                 exceeded(10),
+                 exceeded(50),
+                 exceeded(90) };
+    }
+};
+
+// Gathers the hours that a limit cuts, from readings ordered by station, origin and hour. Only the
+// hour at hand holds class counts; a finished one is a short row.
+class CutHours
+{
+public:
+    explicit CutHours(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // A row of station, origin, hour, at_ms and level_text.
+    void add(const SqlDatabase::Values &reading)
+    {
+        const QString station = reading[0].toString();
+        const QString origin = reading[1].toString();
+        const QString hour = reading[2].toString();
+        if (!m_hour || m_hour->hour != hour || m_hour->origin != origin
+            || m_hour->station != station) {
+            close();
+            m_hour.emplace();
+            m_hour->station = station;
+            m_hour->origin = origin;
+            m_hour->hour = hour;
+        }
+        if (reading[3].toLongLong() < m_limitMs)
+            m_hour->cut = true;
+        m_hour->add(reading[4].toString());
+    }
+
+    // Call once, after the last reading.
+    const std::vector<SqlDatabase::Values> &finish()
+    {
+        close();
+        return m_rows;
+    }
+
+private:
+    void close()
+    {
+        if (m_hour && m_hour->cut)
+            m_rows.push_back(m_hour->row());
+        m_hour.reset();
+    }
+
+    qint64 m_limitMs;
+    std::optional<HourFigures> m_hour;
+    std::vector<SqlDatabase::Values> m_rows;
+};
+
+// Writes the figures of every hour with a reading before limitMs to kept_hours; false when a
+// statement failed. Each hour is taken whole, with its readings after the limit.
+bool keepCutHours(SqlDatabase &db, qint64 limitMs)
+{
+    CutHours hours(limitMs);
+    // 7200000 ms: a local hour lasts two hours at most, when the clocks go back in it.
+    if (!db.select(QStringLiteral("SELECT station, origin, SUBSTR(local_time, 1, 13), at_ms, "
+                                  "level_text FROM readings WHERE at_ms - 7200000 < $1 "
+                                  "ORDER BY station, origin, SUBSTR(local_time, 1, 13)"),
+                   { limitMs },
+                   [&](const SqlDatabase::Values &reading) { hours.add(reading); }))
+        return false;
+    // Many hours share a statement, few enough to stay below the databases' limits on parameters.
+    constexpr size_t HoursPerStatement = 500;
+    const std::vector<SqlDatabase::Values> &rows = hours.finish();
+    for (size_t first = 0; first < rows.size(); first += HoursPerStatement) {
+        const size_t end = std::min(first + HoursPerStatement, rows.size());
+        QString sql = QStringLiteral("INSERT INTO kept_hours (station, origin, hour, energy, "
+                                     "readings, lmax, lmin, l10, l50, l90) VALUES ");
+        SqlDatabase::Values values;
+        for (size_t i = first; i < end; ++i) {
+            sql += placeholders(int(values.size()), int(rows[i].size()));
+            values.insert(values.end(), rows[i].begin(), rows[i].end());
+        }
+        // The fuller hour wins and nothing is added up: the rest of an hour cut before, or
+        // dropped readings that a replay brought back, cannot count twice.
+        sql += QStringLiteral(" ON CONFLICT (station, origin, hour) DO UPDATE SET "
+                              "energy = excluded.energy, readings = excluded.readings, "
+                              "lmax = excluded.lmax, lmin = excluded.lmin, l10 = excluded.l10, "
+                              "l50 = excluded.l50, l90 = excluded.l90 "
+                              "WHERE excluded.readings > kept_hours.readings");
+        if (!db.exec(sql, values))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With no clock given, the wall clock stands in; tests can pass their own to fix received_ms,
@@ -110,7 +298,7 @@
 }
 
 // Runs every Schema statement in order and stops at the first failure. The views come after the
-// readings table because they select from it.
+// readings and kept_hours tables, and all_days after all_hours, because they select from them.
 bool HubStore::prepare(QString *reason)
 {
     for (const char *sql : Schema) {
@@ -230,24 +418,12 @@
         const std::optional<double> energyLevel = energyLevelOf(text, level);
         // Placeholders continue from the values bound so far. With three readings the rows use
         // $1..$9, $10..$18 and $19..$27, so each list length gives a different SQL text.
-        const int n = int(values.size());
-        if (n > 0)
-            sql += QStringLiteral(", ");
-        sql += QStringLiteral("($%1, $%2, $%3, $%4, $%5, $%6, $%7, $%8, $%9)")
-                   .arg(n + 1)
-                   .arg(n + 2)
-                   .arg(n + 3)
-                   .arg(n + 4)
-                   .arg(n + 5)
-                   .arg(n + 6)
-                   .arg(n + 7)
-                   .arg(n + 8)
-                   .arg(n + 9);
+        sql += placeholders(int(values.size()), Columns);
         // The day is the first ten characters of the station's local time text, so rows are
         // grouped by the site's day, not by UTC.
         values.insert(values.end(),
                       { station, origin, *at, local, local.left(10), text,
-                        energyLevel ? QVariant(*energyLevel) : QVariant(),
+                        orNull(energyLevel),
                         energyLevel ? QVariant(Energy::ofLevel(*energyLevel)) : QVariant(),
                         interval });
     }
@@ -408,7 +584,8 @@
     });
 }
 
-// utcMs is compared with at_ms, which is epoch milliseconds. Only the readings table is touched.
+// utcMs is compared with at_ms, which is epoch milliseconds. Rows are deleted from the readings
+// table only, after the figures of their hours are written to kept_hours.
 bool HubStore::dropReadingsBefore(qint64 utcMs, qint64 *dropped)
 {
     qint64 count = 0;
@@ -418,6 +595,15 @@
     // The count is reported before the delete runs, even if the delete then fails.
     if (dropped)
         *dropped = count;
-    return count == 0
-        || m_db->exec(QStringLiteral("DELETE FROM readings WHERE at_ms < $1"), { utcMs });
-}
+    if (count == 0)
+        return true;
+    // One unit: no reading goes unless the figures of its hour are kept. No station's message is
+    // behind this, so no origin is noted.
+    const Result result
+        = transaction(QStringLiteral("dropping readings"), QString(), nullptr, [&] {
+              return keepCutHours(*m_db, utcMs)
+                  && m_db->exec(QStringLiteral("DELETE FROM readings WHERE at_ms < $1"),
+                                { utcMs });
+          });
+    return result.outcome == Outcome::Stored;
+}
